The flight model's lidar export test runs a single scenario: one set of cut-offs, only the height cut-offs widened afterwards, and the flight always closed. With a video offset of 0, the lower time cut-off and the upper height cut-off never influence the expected count, so an export that ignored either would still pass. Cover cut-offs where those two decide, moving time and height cut-offs both wider and narrower after the request, and exports during which the flight stays open. Keep the present scenario covered; its test name may change.

The present test sets a time window of 4 to 30 seconds and a height window of 2 to 8 metres, counts the matching points itself, and compares that count with the point count read back from the LAS file. The idea is sound, but the chosen numbers leave half of the filter unchecked, and what happens during the export is fixed to one sequence.

The arithmetic shows the first gap. With a video offset of 0, the times keep points 4 to 30 and the heights keep points 8 to 32, so points 8 to 30 remain, which is 23 points. The lower end of that range comes from the height minimum and the upper end from the time maximum. If the exporter dropped the time minimum, points 8 to 30 would still remain. If it dropped the height maximum, the result would again be 23. Two of the four cut-offs could be lost without any failure.

The second gap is in what follows the request. The test widens the heights to the full percentage range and then closes the flight and its tab. The time cut-offs are left alone, so an exporter that copied the heights early but read the times late would pass, because the late times would equal the early ones. The cut-offs are also never narrowed, and the flight is never left open.

I know from the program that `FlightModel` documents its point filter as a copy of the 3D view's cut-offs and the drone's video offset, made when the filter is made. The behaviour I want to pin down is therefore already promised, and the new scenarios should pass with the program as it stands. This work only makes the test able to notice if that promise is broken.

I choose a parameterized test rather than a second test with its own body. The steps are the same in every scenario: create the model, wait for the scene, set the cut-offs, count, ask, move the cut-offs, run the tasks and read back. Only three things vary, namely the cut-offs at the request, those set later, and whether the flight closes. A second body would repeat the loading wait and the reader process, or would need most of the existing body moved into helpers. `ExportCase` holds the three varying things and a name, and `Cutoffs::applyTo` sets the four viewer values in one call.

For the first window I keep the present values, 4 to 30 seconds and 2 to 8 metres. The second window is 11.5 to 38.5 seconds and 1.1 to 6.1 metres. Point i lies at 0.25 i metres and was recorded at i seconds, so with an offset of 0 the times keep points 12 to 38 and the heights keep points 5 to 24. That leaves points 12 to 24, which is 13 points, and now the time minimum and the height maximum decide.

Under this second window a lost cut-off shows. Without the time minimum, points 5 to 24 would pass, which is 20 instead of 13. Without the height maximum, points 12 to 38 would pass, which is 27 instead of 13. The first window still does the same for the other pair: without the time maximum it gives 25 instead of 23, and without the height minimum it gives 27. The two windows together make each of the four cut-offs matter.

The bounds of the second window deliberately lie between two points. The viewer keeps height cut-offs as percentages of the scene's height span, so a value in metres goes through a conversion and back. A bound such as 6.1 sits well away from the points at 6.0 and 6.25, so a tiny rounding difference cannot change the count. Inclusive ends stay covered by the first window, where point 8 lies exactly at 2 metres and point 30 is recorded exactly at 30 seconds.

The expected count moves into `pointsKept`, which reads all four cut-offs back from the viewer. Today the heights are read back, while the times are repeated as the literals `4.0f` and `30.0f` inside the loop, which cannot work once the times differ between cases. The comparison itself stays the same: the time cut-offs are converted to float and the video offset is added, the heights are compared as doubles, and both ends are inclusive.

Having that count as a method allows a useful extra check. After the later cut-offs are applied, the test counts again and expects a number different from `expected`. Without it, someone could add a case whose later window happens to select equally many points, and an exporter that read the viewer late would pass unnoticed. With widening to 0 to 40 seconds and 0 to 10 metres, all 41 points pass under an offset of 0. With narrowing to 15.5 to 22.5 seconds and 4.1 to 5.1 metres, only points 17 to 20 remain, which is 4 points. Neither number equals 23 or 13.

The setters are called minimum first, then maximum. I keep each later window either entirely around or entirely inside the one asked with, so a minimum never passes the maximum still in force while the values change. That way the test does not depend on how the viewer treats a crossed pair of cut-offs. The second count has to come before the close, because destroying `view` destroys the model and with it the viewer.

Closing becomes conditional. When `closes` is true, the test does what it does now: it calls `close()`, checks that the manager no longer holds the flight, and destroys the view. When it is false, the model and the viewer live on while the tasks run, which is where a live read of the cut-offs would go through quietly and show only as a wrong count. The view is then destroyed at the end of the test body, and the fixture's tear-down closes the flight that is still open.

Four cases follow: widening and narrowing, each once with the flight closed and once with it left open, with the two windows spread over them. The widened and closed case is the present scenario, with the time cut-offs now moved as well. It sets the full height range in metres, 0 to 10, instead of in percentages, which covers the same points. The checks for a count above zero and below the size of the cloud now apply to every case, and so do those on the finished signal and the reader.

One visible consequence is the test's name, since a parameterized test is listed once per case under the instantiation prefix. I give each case a readable name for that listing. I also add `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a pointer that can change from run to run. The comments at the top of the file and above the fixture currently say that the flight is always taken away, so they need to say that this now depends on the case.

@@ -1,5 +1,6 @@
-// The flight model's lidar export through the real central object: the
-// flight is closed and its tab's model destroyed while the export runs; the
+// The flight model's lidar export through the real central object: while the
+// export runs the cut-offs move, and the flight is closed and its tab's model
+// destroyed, or both stay; the
 // LAS file, read back by the npm reader copc, holds the points within the
 // cut-offs of the moment the export was asked for.
 
@@ -34,12 +35,43 @@
 
 namespace {
 
+// A viewer's cut-offs: times in seconds of video time, heights in metres.
+struct Cutoffs
+{
+    double timeMin;
+    double timeMax;
+    double heightMin;
+    double heightMax;
+
+    void applyTo(Viewer3dModel* viewer) const
+    {
+        viewer->setCutoffTimeMinSec(timeMin);
+        viewer->setCutoffTimeMaxSec(timeMax);
+        viewer->setCutoffHeightMin(heightMin);
+        viewer->setCutoffHeightMax(heightMax);
+    }
+};
+
+// One export: the cut-offs it is asked with, those set while it runs, and whether the flight and
+// its tab are closed meanwhile.
+struct ExportCase
+{
+    const char* name;
+    Cutoffs asked;
+    Cutoffs later;
+    bool closes;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const ExportCase& exportCase, std::ostream* out) { *out << exportCase.name; }
+
 // Runs one export from start to finish against a real Veldra. SetUp() writes a flight to disk,
 // opens it through the manager and gives it a map whose points are also kept in memory. The test
-// counts the points it expects from that list, asks for the export, takes away the flight and its
-// model, and only then runs the tasks and reads the file back. The order matters: the count needs
-// the robot's offset and the viewer's bounds, both out of reach once the model is gone.
-class FlightModelExportTest : public ::testing::Test, protected coretest::CoreServices
+// counts the points it expects from that list, asks for the export, moves the cut-offs, takes away
+// the flight and its model when the case says so, and only then runs the tasks and reads the file
+// back. The order matters: the count needs the robot's offset and the viewer's bounds, both out of
+// reach once the model is gone.
+class FlightModelExportTest : public ::testing::TestWithParam<ExportCase>, protected coretest::CoreServices
 {
 protected:
     void SetUp() override
@@ -95,6 +127,25 @@
         m_veldra.reset();
     }
 
+    // Counts the points within the cut-offs that `viewer` holds now, read back so that the count
+    // uses its real bounds. Time cut-offs are in video time and points in log time, hence the
+    // added offset; both ends are inclusive.
+    int pointsKept(const Viewer3dModel* viewer, float offset) const
+    {
+        const float first = float(viewer->cutoffTimeMinSec()) + offset;
+        const float last = float(viewer->cutoffTimeMaxSec()) + offset;
+        const double low = viewer->cutoffHeightMin();
+        const double high = viewer->cutoffHeightMax();
+        int kept = 0;
+        for (const ColoredDataPoint& point : m_points) {
+            const float t = float(point.timeRecorded().value(sec));
+            const double z = point.v().z();
+            if (first <= t && t <= last && low <= z && z <= high)
+                ++kept;
+        }
+        return kept;
+    }
+
     // Serves as folder name, file name and the key under which the opened flight is looked up.
     const QString m_uuid = QStringLiteral("hall-1");
     // The same points as in the LAS file, kept so that the expected count doesn't depend on
@@ -103,7 +154,7 @@
     std::unique_ptr<Veldra> m_veldra;
 };
 
-TEST_F(FlightModelExportTest, ClosingTheFlightDuringAnExportKeepsItsCutoffs)
+TEST_P(FlightModelExportTest, KeepsTheCutoffsItWasAskedWith)
 {
     // Stands for the tab: destroying it destroys the model, and `viewer` must not be used
     // afterwards.
@@ -120,23 +171,8 @@
     // The signal only tells that loading changed, so the state itself is checked too.
     ASSERT_FALSE(viewer->isLoading());
     const float offset = float(model->flight()->robot()->videoOffset().value(sec));
-    viewer->setCutoffTimeMinSec(4.0);
-    viewer->setCutoffTimeMaxSec(30.0);
-    viewer->setCutoffHeightMin(2.0);
-    viewer->setCutoffHeightMax(8.0);
-    // Read back, so that the count uses the bounds the viewer really holds.
-    const double low = viewer->cutoffHeightMin();
-    const double high = viewer->cutoffHeightMax();
-    int expected = 0;
-    // Time cut-offs are in video time and points in log time, hence the added offset; both ends
-    // are inclusive. With an offset of 0, times keep points 4 to 30 and heights 2 m to 8 m keep
-    // points 8 to 32, so 23 points (8 to 30) remain.
-    for (const ColoredDataPoint& point : std::as_const(m_points)) {
-        const float t = float(point.timeRecorded().value(sec));
-        const double z = point.v().z();
-        if (4.0f + offset <= t && t <= 30.0f + offset && low <= z && z <= high)
-            ++expected;
-    }
+    GetParam().asked.applyTo(viewer);
+    const int expected = pointsKept(viewer, offset);
     // An empty or unfiltered export must not be able to match the expected count.
     ASSERT_GT(expected, 0);
     ASSERT_LT(expected, m_points.size());
@@ -145,12 +181,15 @@
     QSignalSpy finished(m_veldra.get(), &IVeldra::exportFinishedCalled);
     m_scheduler.start();
     model->exportFilteredPointCloud(path);
-    // Meanwhile the user widens the cut-offs, closes the flight and its tab.
-    viewer->setCutoffHeightPercentMin(0.0);
-    viewer->setCutoffHeightPercentMax(100.0);
-    model->close();
-    EXPECT_EQ(m_manager->openedFlight(m_uuid), nullptr);
-    view.reset();
+    // Meanwhile the user moves the cut-offs, and may close the flight and its tab.
+    GetParam().later.applyTo(viewer);
+    // An export that read the cut-offs late must not be able to match the expected count.
+    EXPECT_NE(pointsKept(viewer, offset), expected);
+    if (GetParam().closes) {
+        model->close();
+        EXPECT_EQ(m_manager->openedFlight(m_uuid), nullptr);
+        view.reset();
+    }
     runTasks();
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(finished.size(), 1);
@@ -166,4 +205,18 @@
     EXPECT_EQ(read.value(QStringLiteral("header")).toObject().value(QStringLiteral("pointCount")).toInt(), expected);
 }
 
+// Point i lies at 0.25 i m and was recorded at i s. With a video offset of 0:
+// - 4 s to 30 s keep points 4 to 30 and 2 m to 8 m keep points 8 to 32, so 23 points (8 to 30)
+//   remain: the time maximum and the height minimum decide, each with a point on the bound;
+// - 11.5 s to 38.5 s keep points 12 to 38 and 1.1 m to 6.1 m keep points 5 to 24, so 13 points
+//   (12 to 24) remain: the time minimum and the height maximum decide, between two points.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlightModelExportTest,
+    ::testing::Values(
+        ExportCase{"WidenedFlightClosed", {4.0, 30.0, 2.0, 8.0}, {0.0, 40.0, 0.0, 10.0}, true},
+        ExportCase{"NarrowedFlightClosed", {11.5, 38.5, 1.1, 6.1}, {15.5, 22.5, 4.1, 5.1}, true},
+        ExportCase{"WidenedFlightOpen", {11.5, 38.5, 1.1, 6.1}, {0.0, 40.0, 0.0, 10.0}, false},
+        ExportCase{"NarrowedFlightOpen", {4.0, 30.0, 2.0, 8.0}, {15.5, 22.5, 4.1, 5.1}, false}),
+    [](const ::testing::TestParamInfo<ExportCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
